When the cell showcase test fails, its output often does not say what went wrong. A tile that is not picked up or does not stay on its cell, a pipe that is not laid and a chain step that is not taken all surface only later, as a puzzle that is not solved. The per-puzzle loops identify the puzzle by a character code or not at all, and a missing tick is reported as one shown too early. Failures should name the puzzle, cell or edge concerned at the step that failed, with no existing check loosened.

The helpers that play the puzzles mostly click and hope. PlaceTile finds the tray tile whose m_nCellIndex matches, clicks it, clicks the centre of its cell and returns. Its one failure message covers the case where no such tile is in the tray. LayPipe ends with its click and looks at nothing afterwards. The chain loop clicks each cell and only then asks whether the whole chain is solved. If one click misses, the test fails later on a summary check, and whoever reads the output has to work out which move was lost.

The loops over puzzle names have a related weakness. In the drawing test the trace is static_cast<int>(name[0]), so a failure for lights_out is labelled 108 and one for chain is labelled 99. The early-tick loop prints a fixed sentence with no name, and the final loop over all four ticks prints only the numbers compared. A char16_t pointer does not go usefully into a gtest message, which is probably why the character code was used. I therefore add a small fixture helper, PrintedName, that narrows the ASCII id to a std::string. The showcase base class does the same conversion inline for its goal labels, but offers no function I can call.

The early-tick message can also be wrong. PixelsDrawnBy returns -1 when the object is missing or has no bounding rectangle, and CellsTickPixels passes that value on. If the edge_tiles tick were absent from the level, EXPECT_EQ would compare -1 with 0 and today's text would say "a tick shown before its puzzle is solved", which is the opposite of the truth. With the new lines, -1 gives "the tick of edge_tiles is missing or has no bounds", while a value such as 400 gives "the tick of edge_tiles shows before its puzzle is solved". The expected value stays 0 in both cases.

For the tiles, I check the two halves of the move separately, because they fail for different reasons. After the first click GetDragTile must not be null. In play a tile is put down by a press and not by a release, so it is still held once ClickAt returns. After the second click the tray must hold one tile fewer than before the move. I read the count before picking the tile up, so the check does not depend on whether a carried tile still counts as part of the tray. If PlaceTile(3) misses its pickup, the output now names cell 3 and the point clicked, where today the first sign is a later check on the puzzle.

The pickup check is an ASSERT_NE, since a second click with nothing in hand would only add a confusing second failure. It returns from PlaceTile alone, so the calling test carries on as it does today. The put-down check is an EXPECT_EQ, because nothing follows it in the helper. I considered comparing the held tile with the one found, but the aim is to tell a missed click from a rejected tile, and the null check does that.

For the pipes, the link flag of the clicked edge must be set after the click. A click toggles an edge, so this holds only as long as LayPipe is used on an edge without a pipe, which is what its name promises. I still have to confirm that no caller passes the same edge twice. For the chain, the clicked cell's m_blChecked must be true after each step, so a refused step is reported with its cell number and not only through IsSolved at the end.

The size assertion on the chain order gains a message too. A size of 0 against 5 says little by itself, and the message gives the two likely reasons: no legal order from cell 0, or a board that does not have six cells.

The present thresholds of 0, 300 and 1000 pixels and the IsSolved checks keep their values. The new checks state only what the moves must already achieve for the puzzles to end up solved, so they should pass with the program as it stands. To confirm the messages, it is enough to shift one click point or misspell one tick name locally and read the output.

@@ -115,12 +115,27 @@
             const CGFourNumbersPuzzleElement* t = f->m_arrPuzzle.GetAt(i);
             if (t->m_nCellIndex != solution)
                 continue;
-            ClickAt({o.x + t->m_vCurPos.x, o.y + t->m_vCurPos.y});
+            const int tray = f->m_arrPuzzle.GetCount();
+            const CGVector2 place{o.x + t->m_vCurPos.x, o.y + t->m_vCurPos.y};
+            ClickAt(place);
+            ASSERT_NE(f->GetDragTile(), nullptr)
+                << "the tile of cell " << solution << " was not picked up at (" << place.x << ", " << place.y << ")";
             const CGVector2 cell = f->CellCentre(solution);
             ClickAt({o.x + cell.x, o.y + cell.y});
+            EXPECT_EQ(f->m_arrPuzzle.GetCount(), tray - 1)
+                << "the tile of cell " << solution << " did not stay where it was put down";
             return;
         }
         ADD_FAILURE() << "no tray tile for cell " << solution;
+    }
+
+    // The name of a puzzle as a failure message prints it.
+    static std::string PrintedName(const char16_t* name)
+    {
+        std::string printed;
+        for (const char16_t* c = name; *c; ++c)
+            printed += static_cast<char>(*c);  // the ids are ASCII
+        return printed;
     }
 
     // What the green tick beside a puzzle draws (none while it is hidden).
@@ -133,6 +148,8 @@
         const CGVector3& c = p->GetCell(cell)->m_vPos;
         const float dx[4] = {-30, 0, 30, 0}, dy[4] = {0, -30, 0, 30};
         ClickAt({p->m_vPos.x + p->m_rcGame.left + c.x + dx[edge], p->m_vPos.y + p->m_rcGame.top + c.y + dy[edge]});
+        EXPECT_TRUE(p->GetCell(cell)->m_blLink[edge])
+            << "the click laid no pipe on edge " << edge << " of cell " << cell;
     }
 };
 
@@ -153,7 +170,7 @@
     EXPECT_FALSE(Pipes()->CheckSolved());
     Tick(5);
     for (const char16_t* name : {u"lights_out", u"chain", u"edge_tiles", u"number_pipes"}) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(name[0]));
+        SCOPED_TRACE(PrintedName(name));
         EXPECT_GT(PixelsDrawnBy(name), 1000);
     }
 }
@@ -161,14 +178,19 @@
 TEST_F(CellsShowcase, SolvingAllFourWithTheMouseCompletesTheLevelAcrossASaveAndReload)
 {
     const std::vector<int32_t> chain = ChainOrder();
-    ASSERT_EQ(chain.size(), 5u);
-    for (int32_t cell : chain)
+    ASSERT_EQ(chain.size(), 5u) << "the chain has no legal order from cell 0, or it does not have six cells";
+    for (int32_t cell : chain) {
         ClickAt(Chain()->CellPointInLevel(cell));
+        EXPECT_TRUE(Chain()->GetCell(cell)->m_blChecked) << "the chain did not take the step to cell " << cell;
+    }
     EXPECT_TRUE(Chain()->IsSolved());
     Tick(2);
     EXPECT_GT(CellsTickPixels(u"chain"), 300);
-    for (const char16_t* name : {u"lights_out", u"edge_tiles", u"number_pipes"})
-        EXPECT_EQ(CellsTickPixels(name), 0) << "a tick shown before its puzzle is solved";
+    for (const char16_t* name : {u"lights_out", u"edge_tiles", u"number_pipes"}) {
+        const int pixels = CellsTickPixels(name);
+        EXPECT_EQ(pixels, 0) << "the tick of " << PrintedName(name)
+                             << (pixels < 0 ? " is missing or has no bounds" : " shows before its puzzle is solved");
+    }
     PlaceTile(0);
     PlaceTile(3);
     for (int i = 0; i < 4; ++i)
@@ -202,7 +224,8 @@
     EXPECT_EQ(CompletedCount(), 1);
     EXPECT_GT(PixelsDrawnBy(u"number_pipes"), 0);
     for (const char16_t* name : {u"lights_out", u"chain", u"edge_tiles", u"number_pipes"})
-        EXPECT_GT(CellsTickPixels(name), 300);
+        EXPECT_GT(CellsTickPixels(name), 300)
+            << "the tick of " << PrintedName(name) << " does not show at the end (-1: missing or without bounds)";
 }
 
 TEST_F(CellsShowcase, TheTrayHoldsEachTileAtTheSamePlaceWhateverTheSeed)
